Let `--output` name a folder for `download` and `report`. Today a value such as `reports/` is taken as a complete file name, so the `report` command writes a PDF called just `.pdf` inside that folder. People who collect results in one place must invent a file name for each run. When the value ends in a path separator, the file should go into that folder under the name the command chooses without `--output`. A folder that does not exist should be refused with a clear message, for `download` before the device is searched for. `--help` should mention this.

Both commands already have a good name to offer, but they offer it only when `--output` is absent. `RunReport` derives the name from the results file inside `if (output.empty())`, and `main` builds the dated name inside `if (download && !outputGiven)`. A value such as `reports/` is neither empty nor absent, so both blocks are skipped and the text goes on as if it were a whole file name.

For `report` the outcome is easy to follow. With the results file `runs/day.1/data.res` and the output `reports/`, the present block does nothing and `ReportFileName` receives `reports/`. That function adds `.pdf` unless the name already ends in it, so the report becomes `reports/.pdf`, which is a hidden file on many systems. A second report into the same folder then meets the first one. With the new lines the same input gives `reports/data`, and therefore `reports/data.pdf`. For `download`, `options.Output` stays `runs/`, and the results file is probably named by its extension alone in the same way.

I take a trailing separator as the signal, and not the mere existence of a folder with that name. If `reports` exists as a folder and someone passes `--output reports`, they get `reports.pdf` beside it today, and a script may count on that. A trailing separator leaves no file name at all, so giving it a meaning takes nothing useful away. `std::filesystem::path::has_filename` answers exactly this question and follows the platform: a backslash counts on Windows, while elsewhere it remains an ordinary character in a name. An empty path has no file name either, so the helper has to exclude it.

In `RunReport` the derivation stays one piece of code. The folder is remembered first, then the name is taken from `results` with its extension cut as before, and finally the part after the last slash or backslash is put behind the folder. The `slash` position is still valid after `resize`, because the text is only cut at a dot that lies beyond it. Without `--output` the folder is empty and `runs/day.1/data` comes out unchanged. The check for an existing report follows afterwards, so two files called `data.res` from different places still need `--force` to share one folder.

For `download` I put the folder in front of the dated name before it reaches `options.Output`. `OfferedName` is set as for a plain download, which is right because the program and not the user chose the file's name. A file that takes the name meanwhile is then kept, and the next free name is used. This also means that `--force` together with a folder does not replace an earlier download; it behaves like `--force` without `--output`.

A missing folder deserves its own answer. I do not create it, since a typing error would then leave a stray folder behind. For `download` the check belongs in `main` next to the naming, so that nobody waits for a complete transfer only to learn that the target is absent. It returns `ExitFileNotWritten`, while `report` returns `ExitReportNotWritten`; those codes already stand for a file that could not be written. Both print `no folder` followed by the value as it was given.

The usage text comes from `CliUsage`, which is produced elsewhere, so I print a short addition after it for `--help`. The output after a usage error stays as it is. It still has to be checked that the command-line reader passes a trailing separator through untouched; it probably does, as it stores the output as a plain string.

Tests should pin down `reports/` with `runs/day.1/data.res` giving `reports/data.pdf`, and `reports` without the separator still giving `reports.pdf`. A results file without an extension should keep its whole name in the folder. For `download`, a dated file should appear inside the folder, and a missing folder should end with `ExitFileNotWritten` and no port opened. A plain download and a plain report should keep their present names.

@@ -111,6 +111,23 @@
     return WritePdfReport(file, content, texts, failure) ? std::string() : failure;
 }
 
+// Said after the usage by --help.
+const char* const kFolderOutputHelp =
+    "\nAn --output that ends in a slash names an existing folder: download writes its\n"
+    "dated results file into it, report a PDF named after the results file.\n";
+
+// True when an --output ends in a separator of this system: it names a folder, not a file.
+bool NamesFolder(const std::string& output) {
+    const std::filesystem::path path = PathFromUtf8(output);
+    return !path.empty() && !path.has_filename();
+}
+
+// False too when the folder cannot be looked at.
+bool FolderExists(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(PathFromUtf8(folder), ignored);
+}
+
 // brevalon-cli report: the report of a results file.
 int RunReport(SharedState& s, const std::string& results, std::string output, bool force) {
     std::error_code ignored;
@@ -139,13 +156,21 @@
     }
     // Without --output the report is named after the results file with its extension cut; a dot
     // counts only after the last slash or backslash, so "runs/day.1/data.res" becomes
-    // "runs/day.1/data" while "runs/day.1/data" stays whole.
-    if (output.empty()) {
+    // "runs/day.1/data" while "runs/day.1/data" stays whole. An --output that names a folder
+    // takes the same name without its own folders: "reports/" becomes "reports/data".
+    if (output.empty() || NamesFolder(output)) {
+        const std::string folder = output;
+        if (!folder.empty() && !FolderExists(folder)) {
+            std::cerr << "brevalon-cli: no folder " << folder << "\n";
+            return ExitReportNotWritten;
+        }
         output = results;
         const size_t dot = output.find_last_of('.');
         const size_t slash = output.find_last_of("/\\");
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
             output.resize(dot);
+        if (!folder.empty())
+            output = folder + output.substr(slash == std::string::npos ? 0 : slash + 1);
     }
     const std::string name = ReportFileName(output);
     // Without --force an existing report file stops the command before anything is written.
@@ -215,7 +240,7 @@
     // Help is checked before Version and both before Problem, so --help prints usage and exits
     // ExitOk even on a line that has a problem.
     if (line.Help) {
-        std::cout << CliUsage();
+        std::cout << CliUsage() << kFolderOutputHelp;
         return ExitOk;
     }
     if (line.Version) {
@@ -242,10 +267,17 @@
     // --force both allows overwriting the results file and is passed on as Force.
     options.Overwrite = force;
     options.Force = force;
-    // A name of its own for every run, so that a second plain download does
-    // not meet the first one's file.
-    if (download && !outputGiven) {
-        const std::string dated = DatedResultsName(SystemClock().Now());
+    // A missing folder is told before the device is searched for, not after the download.
+    const bool intoFolder = download && outputGiven && NamesFolder(options.Output);
+    if (intoFolder && !FolderExists(options.Output)) {
+        std::cerr << "brevalon-cli: no folder " << options.Output << "\n";
+        return ExitFileNotWritten;
+    }
+    // A name of its own for every run, so that a second plain download (or one
+    // into the same folder) does not meet the first one's file.
+    if (download && (!outputGiven || intoFolder)) {
+        const std::string folder = intoFolder ? options.Output : std::string();
+        const std::string dated = folder + DatedResultsName(SystemClock().Now());
         options.Output = dated;
         options.OfferedName = true;
         std::error_code ec;
